SwallowedStop and EarlyStop both read backwards from the error's place in the grammar text. Each spells out the same steps by hand: rejecting a place past the text, then stepping back over blanks, twice. The repetition hides what each check looks for and lets the two drift apart. Make that backward reading common to both, with every hint, its text and its place unchanged.

SwallowedStop and EarlyStop begin in the same way. Each turns M.ErrorPos into an offset with OffsetOf, returns when the result is std::string::npos, and walks At back while Blank(At - 1) holds. Each then tests the character before At, steps over it with a separate decrement, and runs the same blank loop again. The loop therefore stands four times in two neighbouring functions. The part that differs, which is an equals sign in one function and a bar or closing bracket after a "." in the other, is hard to pick out between the copies.

I move the walk into one const member beside Blank, SkipBlanksBack. It takes an offset and returns the offset just past the last non-blank character before it, or 0 when there is none. It also has to deal with npos, because running the loop from npos would index far outside Text. Returning 0 for npos suits both callers: each already gives up when At is 0, so the separate npos test in each can go. The decrement and second loop become a single call with At - 1, which is safe because At is known to be above 0 by then.

In EarlyStop I also read Meta before testing it, so that the three comparisons name the character instead of indexing Text three times. That needs the At == 0 test on its own line first, or Text[At - 1] would be read out of range. I considered one function that covers the whole prologue, expected character included, but SwallowedStop accepts one character while EarlyStop accepts three and needs to know which one it found. A shared test would need more parameters than it saves. Changing OffsetOf to return 0 for a missing place is worse, since 0 is also a valid offset.

Take the text '+' = Plus '-' = Minus . with the error at Minus, offset 17. The present loop brings At to 16, the equals sign is at offset 15, and the second loop stops at 14, so Start ends at 11, the opening quote of '-'. The new calls return 16 and then 14, and the hint lands on the same quote. For a = B . | C . with the error at C, offset 10, both forms reach 9, read the bar at offset 8 into Meta, go back to 7 and find the "." at offset 6.

The edge cases are an error place past the text, one with only blanks before it, and an equals sign or bar at offset 0. Today the first returns at the npos test and the others at an At == 0 or Start == At test; with the new lines all of them still end without a hint. CheckGenerationError keeps its signature, so the call in the grammar checks is unaffected. Tests should pin down the place and message for the two example texts, a variant with tabs and line ends between the symbols, and the absence of these hints when the error lies past the end of the text.

@@ -125,12 +125,9 @@
   // A punctuation definition took the next definition's first symbol for its "."; the
   // "=" after that began a definition of "=". The note goes on the symbol taken.
   bool SwallowedStop() {
-    size_t At = OffsetOf(Text, M.ErrorPos);
-    if (At == std::string::npos) return false;
-    while (At > 0 && Blank(At - 1)) --At;
+    size_t At = SkipBlanksBack(OffsetOf(Text, M.ErrorPos));
     if (At == 0 || Text[At - 1] != '=') return false;
-    --At;
-    while (At > 0 && Blank(At - 1)) --At;
+    At = SkipBlanksBack(At - 1);
     size_t Start = At;
     while (Start > 0 && !Blank(Start - 1)) --Start;
     if (Start == At) return false;
@@ -143,13 +140,11 @@
   // A "." written before the rule's last "|", "]" or "}": the rule ended there, and the
   // bracket or bar began a punctuation definition. The note goes on the "." too early.
   void EarlyStop() {
-    size_t At = OffsetOf(Text, M.ErrorPos);
-    if (At == std::string::npos) return;
-    while (At > 0 && Blank(At - 1)) --At;
-    if (At == 0 || (Text[At - 1] != '|' && Text[At - 1] != ']' && Text[At - 1] != '}')) return;
+    size_t At = SkipBlanksBack(OffsetOf(Text, M.ErrorPos));
+    if (At == 0) return;
     const char Meta = Text[At - 1];
-    --At;
-    while (At > 0 && Blank(At - 1)) --At;
+    if (Meta != '|' && Meta != ']' && Meta != '}') return;
+    At = SkipBlanksBack(At - 1);
     if (At == 0 || Text[At - 1] != '.' || LastRule == nullptr) return;
     Hint(TLineCounter(Text).At(static_cast<uint32_t>(At - 1)),
          "this \".\" ends rule " + Named(LastRule->Name) + " before the " + std::string(1, Meta) +
@@ -159,6 +154,14 @@
 
   bool Blank(size_t P) const {
     return Text[P] == ' ' || Text[P] == '\t' || Text[P] == '\r' || Text[P] == '\n';
+  }
+
+  // The offset just past the last character before At that is no blank; 0 when there is
+  // none, or when At is npos (a place past the text).
+  size_t SkipBlanksBack(size_t At) const {
+    if (At == std::string::npos) return 0;
+    while (At > 0 && Blank(At - 1)) --At;
+    return At;
   }
 
   // The first quoted text that runs over a line end: most likely its quote was never
